The GPIO simulator does not report its inputs on time. An input wired to an output should follow kWireSeconds after that output changed, but writing any other output in the meantime makes it wait again, so a client that writes outputs steadily may never see it follow. "AUX_GPIO_SENSORS" is also sent when no reading has changed: after an output is switched and switched back within that time, and at every drift while all analogue inputs are held. Wanted: each wired input is timed by its own output alone, and these two needless updates stop, so that clients can trust the timing and the updates.

After it has applied a write, changeOutlets goes through the wired pins and calls start on the timer of every pin whose sensor value differs from outputLevel. That condition asks whether an input still has to catch up. It does not ask whether this write changed the pin's output. An input that is already waiting satisfies the condition too, and Timer::start replaces what the timer had pending, so the wait begins again from zero.

Take "OUTLET_1" switched on at time 0 and "OUTLET_5" switched on at 0.8 kWireSeconds. At the second write the first input still reads 0 while its output level is 1, so its timer restarts, and the input reads 1 only at 1.8 kWireSeconds. If writes to any outlets keep arriving at that spacing, the input does not follow until they pause. With the new condition the second write leaves the level of the first pin at 1 before and after, its timer is left alone, and the input reads 1 at kWireSeconds.

The same loop has a gap in the other direction. If "OUTLET_1" goes on at time 0 and off again at 0.6 kWireSeconds, the input still reads 0 and the output level is 0 again, so the condition is false and nothing happens to the timer. It is still pending, however, and at kWireSeconds it runs followOutput, which probably stores the 0 that is already there and sends the property. The base class sets the rule that values that did not change are not sent again unless a write asked for them, and this write asked only for the outlets.

Both problems go away if the decision depends on a change of the output. I record the levels of the wired outputs before the request is applied and compare them afterwards. For a pin whose level changed there are two cases: the input now differs from the output, so its timer starts, or the output is back at what the input still reads, so its timer is cancelled. A small helper, driveWire, holds that choice. Comparing levels before and after is safer than looking at the items of the request, because a write of "on" to an outlet that is already on is not a change and must not restart the wait.

I considered queueing every edge, so that a short pulse on an output would appear at the input kWireSeconds later. That would need more than one pending task per pin, while wires_ holds one timer for each wired input, and today's code does not pass such a pulse on either. I keep that behaviour and state it in the opening comment. When an output goes on, off and on again within the wait, the time counts from the last change, as it does now.

The drift has the same kind of needless update. drift skips each held input with continue, but then calls update on sensors_ unconditionally. With "INPUT_5" to "INPUT_8" held at 300, 820, 512 and 512, all four are skipped and the same readings still go out every kDriftSeconds. A flag set where a value is stored makes the update depend on a real move. Each step is at least one count, so an input that is not held does get a new value. The drift timer must still be started again in every case, because otherwise an input that is released later would stay still.

A client will notice three things: a wired input can follow earlier than before when other outlets are written, an output switched back in time brings no sensor update, and a board with all analogue inputs held sends no updates from drift. The answer to the outlet write itself stays, since setState and update on outlets_ still run for every accepted write. The comment on wires_ should also say when a timer is pending, because the new condition relies on that.

Tests should pin down the timing with a second outlet written during the wait, the absence of a sensor update after a quick on and off, and the silence while all four inputs are held. They should also check that releasing one of those inputs brings the updates back. The timing checks need some tolerance, since the scheduler runs on a real clock.

@@ -4,8 +4,10 @@
 //
 // "AUX_GPIO_OUTLETS" (switches, any of many, "OUTLET_1"…"OUTLET_8", all off to start with).
 // "AUX_GPIO_SENSORS" (numbers, read-only, "GPIO_SENSOR_NAME_1"…"_8"): inputs 1 to 4 are wired
-// to outputs 1 to 4 and read 0 or 1, kWireSeconds after the output changed; inputs 5 to 8 are
-// analogue (0 to 1023) and drift a few counts every kDriftSeconds.
+// to outputs 1 to 4 and read 0 or 1, kWireSeconds after their own output last changed (an output
+// switched back sooner leaves its input as it was, and nothing is sent); inputs 5 to 8 are
+// analogue (0 to 1023) and drift a few counts every kDriftSeconds, with no update while all of
+// them are held.
 // "SIMULATOR_INPUTS" (numbers, always defined, group "Simulation", "INPUT_5"…"INPUT_8"): a
 // written value holds that input there, and "SIMULATOR_INPUTS_HELD" (switches, any of many, the
 // same items) shows which are held; switching one off lets it drift again from where it is,
@@ -148,13 +150,27 @@
             refuse(outlets_, "Unknown output " + *unknown);
             return;
         }
+        std::array<double, kWiredInputs> before{};
+        for (int pin = 0; pin < kWiredInputs; ++pin)
+            before[pin] = outputLevel(pin);
         for (int i = 0; i < request.count; ++i)
             outlets_.setOn(request.items[i].name, request.items[i].sw.value);
         outlets_.setState(VELNOR_STATE_OK);
         update(outlets_);
+        // Only an output that this write changed: a wire already on its way keeps its time.
         for (int pin = 0; pin < kWiredInputs; ++pin)
-            if (sensors_.value(sensorNames_[pin].c_str()) != outputLevel(pin))
-                wires_[pin]->start(kWireSeconds, [this, pin] { followOutput(pin); });
+            if (outputLevel(pin) != before[pin])
+                driveWire(pin);
+    }
+
+    // The output of a wired input has just changed: the input follows kWireSeconds from now, or
+    // stays as it is when the output is back at what the input still reads.
+    void driveWire(int pin)
+    {
+        if (sensors_.value(sensorNames_[pin].c_str()) == outputLevel(pin))
+            wires_[pin]->cancel();
+        else
+            wires_[pin]->start(kWireSeconds, [this, pin] { followOutput(pin); });
     }
 
     void followOutput(int pin)
@@ -204,11 +220,13 @@
             update(sensors_);
     }
 
-    // Every input not held moves by 1 to kMaxDriftCounts counts, turned back at the ends.
+    // Every input not held moves by 1 to kMaxDriftCounts counts, turned back at the ends. With
+    // all of them held nothing is sent, but the timer goes on for when one is released.
     void drift()
     {
         if (!connected())
             return;
+        bool moved = false;
         for (int pin = kWiredInputs; pin < kGpioPins; ++pin) {
             if (held_.isOn(inputNames_[pin].c_str()))
                 continue;
@@ -218,15 +236,18 @@
             if (value < 0 || value > kAnalogueMax)
                 value -= 2 * step;
             sensors_.setValue(sensorNames_[pin].c_str(), std::clamp(value, 0.0, kAnalogueMax));
-        }
-        update(sensors_);
+            moved = true;
+        }
+        if (moved)
+            update(sensors_);
         driftTimer_.start(kDriftSeconds, [this] { drift(); });
     }
 
     Scheduler &scheduler_;
     Property outlets_, sensors_, inputs_, held_;
     std::array<std::string, kGpioPins> sensorNames_, inputNames_, inputLabels_;
-    std::vector<std::unique_ptr<Timer>> wires_; // one per wired input
+    // One per wired input, pending while the input has yet to follow its output.
+    std::vector<std::unique_ptr<Timer>> wires_;
     Timer driftTimer_{scheduler_, lock_};
     sim::Random random_{0x6770696fULL};
 };
